The image selection tests check each row only in part. For FactoryFS they look at the stored path alone, so a button still pressed in or an old path left in its box after clearing goes unnoticed. For a cancelled Font they look at the tick and the address box, but not at the button or the path box. The operator reads the chosen images from these controls, so tests should require that tick, stored path, button and path box agree. Code NEW, Code OLD, VPX Code, VPX LFS and VPX FactoryFS should also be tested when cancelled, chosen and cleared, without disturbing one another.

An image row shows one choice in four forms. The engine's selection holds a tick in `check` and a file name in `imagePath`, and the window shows a checkable button and a path box. If any of the four differs from the others, the operator either sees an image that will not be written or misses one that will.

The present tests compare these forms unevenly. After `CODE.BIN` is chosen for Code NEW, they compare the stored path, the path box and the button, but not the tick. After VPX Code refuses `contents.rbin`, they compare the tick, the button and the path box, but not the stored path. After the cancelled Font press, they look only at `s.check[KIND_FONT]` and at the address box.

FactoryFS is the weakest case. When `fs.ffs` is chosen, only `s.imagePath[KIND_VPX_FACTORYFS]` is compared, and after the second press only its emptiness is. Suppose a change to the window made that second press empty the stored path but leave the text in the box. The present lines would pass, because the stored path is empty and the dialog count is still 4. A check of the whole row would expect an empty string, find the folder plus `/fs.ffs`, and fail.

The Code OLD test has a similar gap. It presses `IDC_CODE_OLD` twice and then looks at the Boot Area option. Nothing between the two presses shows that `old.bin` was actually taken. If the first press refused the file, the second would open another dialog with an empty script, which counts as cancelled. That sequence need not show up clearly in the Boot Area checks, so I want the row itself compared after each press.

The cause is that each test spells out its own handful of comparisons, so what gets checked depends on what the author thought of at that point. I would rather state the rule once. A helper, `ExpectImageRow`, takes the window, a row and the expected path. An empty path means that the row is not chosen. A path that is not empty means a tick of 1, that exact path in the selection and in the box, and a checked button. One argument settles all four expectations, so a caller cannot ask for a contradictory state.

I considered simply writing the missing comparisons into each test. That fills today's gaps but repeats up to four lines at every place, and the next case could easily forget one of them again. A method on the fixture would also work, but the fixture is a shared header and this need belongs to the selection tests here. A free function that receives the window keeps it local and needs nothing declared elsewhere.

The helper has to know which controls belong together. The control numbers do not allow the path box to be computed from the button: `IDC_CODE_NEW` is 1021 with its path at 1026, while `IDC_CODE_OLD` is 1032 with its path at 1061. I therefore name the three values of each row in a small struct, `RowControls`, with one constant for each row that the tests use. The pairing is then written once and can be read at a glance.

A shared helper has a known drawback: a failure is reported at the helper's own line, which does not say which press went wrong. Each call therefore passes a short phrase such as "cleared" or "file refused", and `SCOPED_TRACE` prints it with the image kind. That is enough to find the step even inside a loop.

In the shared folder test, the helper covers everything the replaced comparisons said and completes them. I also compare the Code NEW row again after the VPX Code refusal, because a refused file must not disturb an earlier choice. The expected value there is still the folder plus `/CODE.BIN`. Once the direct comparisons are gone, the local reference `s` has no use in that test, so it goes too, which avoids a possible unused-variable warning. The comment beside the count of 4 speaks of a fourth dialog call where it means a fifth, so I correct that as well.

In the Boot Area test, the row is compared after the first press with `old.bin` and after the second with an empty path. The final check that Code NEW keeps its tick grows into a check of its whole row, with `new.bin` still in the selection and in the box. The Boot Area expectations themselves remain as they are.

Beyond those places I want one test that takes several rows through the same steps. For each of Code NEW, Code OLD, VPX Code, VPX LFS and VPX FactoryFS it cancels a dialog, then chooses a file, then presses again to clear. After every step it compares all five rows. For the LFS row, the cancelled press must leave all five empty, the press with `files.lfs` must fill the LFS row alone, and the last press must empty it again. The present tests never press the LFS button at all.

Comparing all five rows each time pins down a kind of mistake that a single-row check cannot find. The rows probably share one handler that takes the kind, so a wrong index or a crossed pair of controls would put a path in a neighbour's box. The test also compares the rows before the first press, so that a failure at a later step cannot come from the starting state.

The dialog count is worth pinning down in that test too. A cancelled press and a choosing press each open one dialog, and a clearing press opens none. Five rows therefore give 10 recorded initial files. If clearing ever asked for a file first, the count would rise, although the script, being empty by then, would still leave the row cleared.

I leave Font out of the loop on purpose. The file types it accepts are not something these tests state, and I do not want to build a case on a guess. Its cancelled press is still checked as a whole row in the shared folder test. The files for the other five follow patterns the tests already rely on: `.bin` for the two code rows and VPX Code, `.lfs` for LFS and `.ffs` for FactoryFS. Only the tests change, so the window should meet these expectations as it stands.

@@ -19,6 +19,34 @@
 
 namespace tarnflow {
 namespace {
+
+// One image row of the window: the kind it chooses, its button and its path box.
+struct RowControls {
+    int kind;
+    int button;
+    int path;
+};
+
+constexpr RowControls kCodeNewRow{KIND_CODE_NEW, IDC_CODE_NEW, IDC_CODE_NEW_PATH};
+constexpr RowControls kCodeOldRow{KIND_CODE_OLD, IDC_CODE_OLD, IDC_CODE_OLD_PATH};
+constexpr RowControls kFontRow{KIND_FONT, IDC_FONT, IDC_FONT_PATH};
+constexpr RowControls kVpxCodeRow{KIND_VPX_CODE, IDC_VPX_CODE, IDC_VPX_CODE_PATH};
+constexpr RowControls kVpxLfsRow{KIND_VPX_LFS, IDC_VPX_LFS, IDC_VPX_LFS_PATH};
+constexpr RowControls kVpxFactoryFsRow{KIND_VPX_FACTORYFS, IDC_VPX_FACTORYFS,
+                                       IDC_VPX_FACTORYFS_PATH};
+
+// Expects the engine's selection, the button and the path box of a row to agree: all hold `path`,
+// or, when it is empty, all show the row as not chosen. `when` names the step in a failure.
+void ExpectImageRow(CTarnflowDlg& dlg, const RowControls& row, const std::string& path,
+                    const std::string& when) {
+    SCOPED_TRACE(when + ", image kind " + std::to_string(row.kind));
+    const DownloadSelection& s = dlg.Engine().selection;
+    const bool chosen = !path.empty();
+    EXPECT_EQ(s.check[row.kind], chosen ? 1 : 0);
+    EXPECT_EQ(s.imagePath[row.kind], path);
+    EXPECT_EQ(qobject_cast<QAbstractButton*>(dlg.Control(row.button))->isChecked(), chosen);
+    EXPECT_EQ(qobject_cast<QLineEdit*>(dlg.Control(row.path))->text().toStdString(), path);
+}
 
 // Each row gives a control's id, its caption and its rectangle in dialog units; Units() turns
 // those units into pixels at the window's font.
@@ -367,14 +395,11 @@
 }
 
 TEST_F(Window, SelectionExtensionsAndTheSharedFolder) {
-    const DownloadSelection& s = window->Engine().selection;
     // The script, in order: CODE.BIN for Code NEW, contents.rbin offered to VPX Code and refused,
     // "" cancelling Font, and fs.ffs for FactoryFS.
     dialogs.files = {File("CODE.BIN"), File("contents.rbin"), "", File("fs.ffs")};
     Click(IDC_CODE_NEW);  // capitals accepted; the first dialog starts at "/"
-    EXPECT_EQ(s.imagePath[KIND_CODE_NEW], folder + "/CODE.BIN");
-    EXPECT_EQ(Get<QLineEdit>(IDC_CODE_NEW_PATH)->text().toStdString(), folder + "/CODE.BIN");
-    EXPECT_TRUE(Get<QPushButton>(IDC_CODE_NEW)->isChecked());
+    ExpectImageRow(*window, kCodeNewRow, folder + "/CODE.BIN", "chosen");
     // No file has been accepted yet, so the first dialog starts at "/" with the kind's pattern.
     EXPECT_EQ(dialogs.initialFiles[0], "/*.bin");
     EXPECT_EQ(dialogs.filters[0], "Phone Code File (*.bin)|*.bin|All Files (*.*)|*.*||");
@@ -385,27 +410,27 @@
     // A refused file shows one box and leaves the kind unticked, its button unchecked and its path
     // empty.
     EXPECT_EQ(dialogs.boxes, std::vector<std::string>{"다운로드용 파일이 아닙니다."});
-    EXPECT_EQ(s.check[KIND_VPX_CODE], 0);
-    EXPECT_FALSE(Get<QPushButton>(IDC_VPX_CODE)->isChecked());
-    EXPECT_TRUE(Get<QLineEdit>(IDC_VPX_CODE_PATH)->text().isEmpty());
+    ExpectImageRow(*window, kVpxCodeRow, "", "file refused");
+    // The refusal leaves the earlier choice alone.
+    ExpectImageRow(*window, kCodeNewRow, folder + "/CODE.BIN", "another row's file refused");
     // Every kind's dialog starts in the folder of the last file accepted by any of them.
     EXPECT_EQ(dialogs.initialFiles[1], folder + "/*.bin");
     EXPECT_EQ(dialogs.filters[1], "VPX Code File (*.bin)|*.bin|All Files (*.*)|*.*||");
     Get<QLineEdit>(IDC_FONT_ADDRESS)->setText("1F0");
     // Cancelling Font also empties the address box filled just before.
     Click(IDC_FONT);  // cancelled: unselected, and the address box emptied
-    EXPECT_EQ(s.check[KIND_FONT], 0);
+    ExpectImageRow(*window, kFontRow, "", "dialog cancelled");
     EXPECT_TRUE(Get<QLineEdit>(IDC_FONT_ADDRESS)->text().isEmpty());
     Click(IDC_VPX_FACTORYFS);
     // Index 3, because the cancelled Font dialog was the third call.
     EXPECT_EQ(dialogs.initialFiles[3], folder + "/*.ffs");
     EXPECT_EQ(dialogs.filters[3], "VPX Factory FS File (*.ffs)|*.ffs|All Files (*.*)|*.*||");
-    EXPECT_EQ(s.imagePath[KIND_VPX_FACTORYFS], folder + "/fs.ffs");
+    ExpectImageRow(*window, kVpxFactoryFsRow, folder + "/fs.ffs", "chosen");
     // A second press clears the kind without a dialog.
     Click(IDC_VPX_FACTORYFS);
-    // No fourth dialog call is recorded: the count stays at 4.
+    // No fifth dialog call is recorded: the count stays at 4.
     EXPECT_EQ(dialogs.initialFiles.size(), 4u);
-    EXPECT_TRUE(s.imagePath[KIND_VPX_FACTORYFS].empty());
+    ExpectImageRow(*window, kVpxFactoryFsRow, "", "cleared");
     // The folder survives the window.
     window->close();
     window.reset();
@@ -433,11 +458,45 @@
     // The first click picks old.bin and the second clears Code OLD, and the Boot Area option goes
     // with it.
     Click(IDC_CODE_OLD);
+    ExpectImageRow(*window, kCodeOldRow, folder + "/old.bin", "chosen");
     Click(IDC_CODE_OLD);  // cleared
+    ExpectImageRow(*window, kCodeOldRow, "", "cleared");
     EXPECT_EQ(s.m_bChangeBootArea, 0);
     EXPECT_FALSE(Get<QCheckBox>(IDC_BOOT_AREA)->isChecked());
-    // Code NEW itself stays ticked.
-    EXPECT_EQ(s.check[KIND_CODE_NEW], 1);
+    // Code NEW itself stays chosen, file and all.
+    ExpectImageRow(*window, kCodeNewRow, folder + "/new.bin", "Code OLD cleared");
+}
+
+// Cancelled, chosen or cleared: a press acts on its whole row and on no other row.
+TEST_F(Window, APressChangesItsWholeImageRowAndNoOther) {
+    const struct {
+        RowControls controls;
+        const char* file;
+    } rows[] = {{kCodeNewRow, "new.bin"},
+                {kCodeOldRow, "old.bin"},
+                {kVpxCodeRow, "code.bin"},
+                {kVpxLfsRow, "files.lfs"},
+                {kVpxFactoryFsRow, "fs.ffs"}};
+    // The row of `kind` holds `path`; the others are not chosen.
+    const auto expectOnly = [&](int kind, const std::string& path, const std::string& when) {
+        for (const auto& row : rows) {
+            ExpectImageRow(*window, row.controls, row.controls.kind == kind ? path : "", when);
+        }
+    };
+    expectOnly(KIND_CODE_NEW, "", "at start");
+    for (const auto& row : rows) {
+        const std::string name = row.file;
+        const std::string path = File(name);
+        dialogs.files = {"", path};
+        Click(row.controls.button);
+        expectOnly(row.controls.kind, "", name + " cancelled");
+        Click(row.controls.button);
+        expectOnly(row.controls.kind, path, name + " chosen");
+        Click(row.controls.button);
+        expectOnly(row.controls.kind, "", name + " cleared");
+    }
+    // Two dialogs for each row: the press that clears asks for no file.
+    EXPECT_EQ(dialogs.initialFiles.size(), 2 * std::size(rows));
 }
 
 TEST_F(Window, ASettingsFileThatCannotBeUsedForgetsTheFolderOnly) {
